Video playback does not always keep its place in time. When the sound track is shorter than the pictures, Play stops on the frame where the sound ran out and never finishes by itself. A sound that breaks off during a pause throws the position back, and one that never starts makes the pictures jump ahead. Loop draws every frame however late, so a slow terminal slows the animation down. Playback should carry on from the position the sound last reported, and both Play and Loop should hold the video's frame rate, skipping late frames.

Play works out where it is in the position lambda. While sound is set, the lambda returns sound->Position(), and it falls back to the wall clock only when the sound has failed or has stayed at zero for more than 1500 ms. A sound that simply reaches its end is neither of these. Audio promises only that Playing becomes false at that point, and a position measured from sound that went to the device has nothing left to move it.

The ended test is meant to cover this, but it accepts a finished sound only when length - at is below 200 ms. Take 120 frames at 12 frames per second with an 8 second track. length is 10 s, the position stays at 8 s, index stays at 96, and 2 s is not below 200 ms. The loop then waits about 83 ms at a time on the same frame until somebody presses a key. This is the worst of the problems, because a file with a slightly short track is perfectly ordinary.

The second fault is in the handover for a sound that breaks off. It sets paused_total to the time since start minus p, using Clock::now(), but while paused the result is computed from pause_start. Suppose playback is paused at 10 s and the sound is found to have failed 4 s later. paused_total becomes 14 - 10 = 4 s, and the position becomes 10 - 4 = 6 s. On resume, the whole pause is added to paused_total again, so the video continues from 6 s rather than 10 s.

The third fault concerns a sound that never starts. The first frame stands for 1500 ms, then sound is dropped while paused_total is left alone because p is zero. The wall clock therefore answers with about 1.5 s, and at 12 frames per second the picture goes from frame 0 straight to frame 18. The comment there says the wall clock goes on "from here", which is not what the code does in this case.

All three come from keeping start, pause_start and paused_total as separate locals that the lambda and the key handling both have to adjust consistently. I could patch each case by itself, for instance by adding a Playing check and using pause_start in the subtraction. That would leave the same arithmetic spread over the same places, with one more special case in it. I prefer to give the clock one owner with one rule.

That owner is a small class, Timeline, in the anonymous namespace. It holds the sound, a position base_ and the moment since_ from which base_ counts on. When the clock runs, the wall position is base_ plus the time since since_; when it is paused, it is base_ alone. Handing over from the sound then means setting base_ to the last position heard and since_ to now. This is correct whether or not playback is paused, and also when that last position is zero.

The same wall reading serves to detect a sound that never starts. Until a handover it measures the playing time with pauses left out, which is what the present expression with start and paused_total measures, so the 1500 ms limit keeps its meaning. A sound leads as long as it has not failed and is either paused, or has moved and is still Playing, or is still at zero within that limit. I test paused_ before Playing because Audio documents Playing as false during a pause, and a pause must not be taken for the end of the track.

This relies on Playing being true again as soon as Resume returns. The header's contract says so, and the present ended test already leans on it near the end of a video, but the implementation in the audio module is worth checking. If there were a short gap, a resume would drop the sound. A track with no audible content at all stays at zero and is handled by the 1500 ms limit.

With the handover in place, Play needs only one end condition: the due frame lies beyond the last one. In the example, the wall clock takes over at 8 s, the remaining 24 frames are shown, and playback ends at 10 s. The one visible difference for tracks that nearly fit is that a tail of under 200 ms is now played out instead of being cut to the last frame. That seems right to me, since those pictures belong to the video.

Loop has a related weakness. It subtracts the drawing time of each frame from frame_time and waits at least 1 ms, so lateness is never made up, although the comment at the top of the file says late frames are skipped and never queued. If a frame takes 120 ms to decode and write at 12 frames per second, each one costs 121 ms and a pass of 24 frames takes about 2.9 s instead of 2 s. The program calls Loop with 1000 passes in one case, so the error keeps growing.

I can run Loop on a Timeline without a sound and treat all passes as one long row of loops times frames, taking the remainder to find the picture. With the same 120 ms per frame, it draws frames 0, 1 and 2, then 4, and the pass stays within its 2 s. On a fast terminal every frame is still drawn. A key still stops it, the wait after closed input stays, and the first frame is still what remains on screen.

Both functions need the conversion between positions and frames, so I put it in two helpers, frameAt and dueAt. The present division rounds the due time down: frame 1 at 12 frames per second is due at 83333333 ns, and converting that back gives frame 0. dueAt rounds up to 83333334 ns, which converts back to frame 1. The total length may grow by a nanosecond, but the clock text cannot change, because FPSOf caps the rate at 1000 and a fractional length is therefore at least a millisecond away from a whole second.

Restore no longer needs a pointer to the sound. Timeline owns it, and Audio states that dropping a sound stops it, so every way out of Play still silences it. Because the timeline is created after Restore, the sound goes first and the cursor and input mode follow. Space and m become calls on the timeline, and m still does nothing once there is no sound. The comments about the clock and about Restore have to say this too.

A test should pin down four things: a track shorter than the pictures still ends at the full length, a failure during a pause leaves the position unchanged before and after resuming, a sound stuck at zero continues from zero, and dueAt followed by frameAt returns the same frame for rates such as 12, 15 and 1000. A scripted Audio would cover the first three, but Play creates its own sound, so for now they need checking by playback. The public functions keep their signatures, and ParseIndex, CutFrame, clock and FPSOf need no change.

@@ -1,7 +1,7 @@
 // Video playback. Frames are cut from the strip, decoded and rendered only
 // when due (late ones are skipped, never queued); each frame and its status
-// line go out in one write. The sound position is the clock when there is
-// sound; the wall clock otherwise, or when the sound dies.
+// line go out in one write. The sound position is the clock while the sound
+// plays; the wall clock otherwise, on from where the sound ended or died.
 #include "media/video.h"
 
 #include <atomic>
@@ -25,6 +25,21 @@
 using std::chrono::nanoseconds;
 
 std::atomic<int64_t> kittyCounter{0};
+
+// How long a sound may stay at its very beginning before it counts as one
+// that never starts.
+constexpr std::chrono::milliseconds kSoundStart{1500};
+
+// The position at which a frame falls due, rounded up, so that frameAt
+// gives that very frame there and not the one before it.
+nanoseconds dueAt(size_t frame, int fps) {
+  return nanoseconds((static_cast<int64_t>(frame) * 1'000'000'000 + fps - 1) / fps);
+}
+
+// The frame due at a position; it may lie beyond the last one.
+size_t frameAt(nanoseconds at, int fps) {
+  return static_cast<size_t>(std::max<int64_t>(0, at.count()) * fps / 1'000'000'000);
+}
 
 struct Strip {
   FrameIndex index;
@@ -124,15 +139,81 @@
   return out + "\x1b" "7";
 }
 
-// Puts back the cursor and the input mode, and stops the sound, on every
-// way out of a playback.
+// The position of a playback. A sound leads while it plays; the wall clock
+// goes on from the last position of a sound that ended, broke off or never
+// started, and is the clock throughout when there is no sound. The sound
+// stops when its timeline goes.
+class Timeline {
+ public:
+  explicit Timeline(std::unique_ptr<Audio> sound) : sound_(std::move(sound)), since_(Clock::now()) {}
+
+  // Not const: this is where a sound that no longer leads is let go.
+  nanoseconds Position() {
+    const auto now = Clock::now();
+    if (sound_) {
+      const nanoseconds heard{sound_->Position()};
+      if (leads(heard, now)) return heard;
+      // Running or paused, the wall clock now stands where the sound stopped.
+      sound_->Pause();
+      sound_.reset();
+      base_ = heard;
+      since_ = now;
+    }
+    return wall(now);
+  }
+
+  void TogglePause() {
+    const auto now = Clock::now();
+    if (!paused_) {
+      base_ = wall(now);
+      paused_ = true;
+      if (sound_) sound_->Pause();
+    } else {
+      since_ = now;
+      paused_ = false;
+      if (sound_) sound_->Resume();
+    }
+  }
+
+  // False when there is no sound to mute.
+  bool ToggleMute() {
+    if (!sound_) return false;
+    muted_ = !muted_;
+    sound_->Mute(muted_);
+    return true;
+  }
+
+  bool Paused() const { return paused_; }
+  bool Muted() const { return muted_; }
+  bool HasSound() const { return sound_ != nullptr; }
+
+ private:
+  // The wall clock: while a sound leads, the time played without the pauses.
+  nanoseconds wall(Clock::time_point now) const {
+    return paused_ ? base_ : base_ + std::chrono::duration_cast<nanoseconds>(now - since_);
+  }
+
+  // Whether the sound, now at `heard`, is still the clock. A paused sound is
+  // not playing either, but has not ended for that.
+  bool leads(nanoseconds heard, Clock::time_point now) const {
+    if (sound_->Failed()) return false;
+    if (paused_) return true;
+    return heard.count() > 0 ? sound_->Playing() : wall(now) <= kSoundStart;
+  }
+
+  std::unique_ptr<Audio> sound_;
+  nanoseconds base_{0};      // the wall clock's position at since_
+  Clock::time_point since_;  // counts only while not paused
+  bool paused_ = false;
+  bool muted_ = false;
+};
+
+// Puts back the cursor and the input mode on every way out of a playback.
 struct Restore {
   std::unique_ptr<term::RawMode> raw;
-  std::unique_ptr<Audio>* sound = nullptr;
   ~Restore() {
     term::Write("\x1b[?25h");
     raw.reset();
-    if (sound && *sound) (*sound)->Pause();
   }
 };
 
@@ -209,34 +290,16 @@
   render::Frame current = drawer.Frame(0);
   const int h = current.Rows;
   Restore restore;
-  restore.sound = &sound;
   // Every row ends in "\r\n": output processing would only cost time.
   restore.raw = std::make_unique<term::RawMode>(true);
   term::Write("\x1b[?25l" + reserve(h + 1));
 
-  const nanoseconds length = nanoseconds(static_cast<int64_t>(frames) * 1'000'000'000 / fps);
-  const auto start = Clock::now();
-  nanoseconds paused_total{0};
-  Clock::time_point pause_start{};
-  bool paused = false, muted = false;
-  // Where the wall clock takes over from a sound that died.
-  auto position = [&]() -> nanoseconds {
-    if (sound) {
-      const nanoseconds p{sound->Position()};
-      const bool silent_start = p.count() == 0 && !paused && Clock::now() - start - paused_total > std::chrono::milliseconds(1500);
-      if (!silent_start && !sound->Failed()) return p;
-      // The sound never started, or broke off: on with the wall clock from here.
-      sound->Pause();
-      sound.reset();
-      if (p.count() > 0) paused_total = std::chrono::duration_cast<nanoseconds>(Clock::now() - start) - p;
-    }
-    const auto now = paused ? pause_start : Clock::now();
-    return std::chrono::duration_cast<nanoseconds>(now - start) - paused_total;
-  };
+  const nanoseconds length = dueAt(frames, fps);
+  Timeline timeline(std::move(sound));
   auto status = [&](nanoseconds at) {
     std::string note;
-    if (sound) note = muted ? "  \x1b[2m♪ muted\x1b[0m" : "  ♪";
-    return std::string(paused ? "\x1b[33m❚❚\x1b[0m" : "\x1b[32m▶\x1b[0m") + " " + clock(at) + " / " + clock(length) +
+    if (timeline.HasSound()) note = timeline.Muted() ? "  \x1b[2m♪ muted\x1b[0m" : "  ♪";
+    return std::string(timeline.Paused() ? "\x1b[33m❚❚\x1b[0m" : "\x1b[32m▶\x1b[0m") + " " + clock(at) + " / " + clock(length) +
            note + "   \x1b[2mspace pause · m mute · q stop\x1b[0m";
   };
   term::Write(drawer.Draw(current, status(nanoseconds{0})));
@@ -244,22 +307,21 @@
   term::Keys keys;
   size_t last = 0;
   for (;;) {
-    const nanoseconds at = position();
-    size_t index = static_cast<size_t>(std::max<int64_t>(0, at.count()) * fps / 1'000'000'000);
-    const bool ended = index >= frames || (sound && !sound->Playing() && !paused && length - at < std::chrono::milliseconds(200));
-    if (ended) {
-      if (index >= frames) index = frames - 1;
-      if (index != last) current = drawer.Frame(frames - 1);
+    const nanoseconds at = timeline.Position();
+    const size_t index = frameAt(at, fps);
+    // The pictures decide the end: a shorter sound has handed over by then.
+    if (index >= frames) {
+      if (last != frames - 1) current = drawer.Frame(frames - 1);
       term::Write(drawer.Draw(current, "\x1b[2m■ " + clock(length) + " · /play again to replay\x1b[0m") + "\r\n");
       return Ok();
     }
-    if (index != last && !paused) {
+    if (index != last && !timeline.Paused()) {
       current = drawer.Frame(index);
       term::Write(drawer.Draw(current, status(at)));
       last = index;
     }
-    nanoseconds wait = paused ? nanoseconds(std::chrono::milliseconds(100))
-                              : nanoseconds(static_cast<int64_t>(index + 1) * 1'000'000'000 / fps) - position();
+    nanoseconds wait = timeline.Paused() ? nanoseconds(std::chrono::milliseconds(100))
+                                         : dueAt(index + 1, fps) - timeline.Position();
     if (wait < std::chrono::milliseconds(5)) wait = std::chrono::milliseconds(5);
     auto key = keys.Next(term::KeyInput(), wait);
     if (!key) {
@@ -269,26 +331,16 @@
     }
     if (key->Code == term::KeyEscape || key->Code == term::KeyCtrlC ||
         (key->Code == term::KeyRune && (key->Rune == 'q' || key->Rune == 'Q'))) {
-      const nanoseconds stopped = position();
+      const nanoseconds stopped = timeline.Position();
       term::Write(drawer.Draw(current, "\x1b[2m■ stopped at " + clock(stopped) + "\x1b[0m") + "\r\n");
       return Ok();
     }
     if (key->Code != term::KeyRune) continue;
     if (key->Rune == ' ') {
-      if (!paused) {
-        pause_start = Clock::now();
-        paused = true;
-        if (sound) sound->Pause();
-      } else {
-        paused_total += std::chrono::duration_cast<nanoseconds>(Clock::now() - pause_start);
-        paused = false;
-        if (sound) sound->Resume();
-      }
-      term::Write(drawer.Draw(current, status(position())));
-    } else if ((key->Rune == 'm' || key->Rune == 'M') && sound) {
-      muted = !muted;
-      sound->Mute(muted);
-      term::Write(drawer.Draw(current, status(position())));
+      timeline.TogglePause();
+      term::Write(drawer.Draw(current, status(timeline.Position())));
+    } else if ((key->Rune == 'm' || key->Rune == 'M') && timeline.ToggleMute()) {
+      term::Write(drawer.Draw(current, status(timeline.Position())));
     }
   }
 }
@@ -309,20 +361,26 @@
   Restore restore;
   restore.raw = std::make_unique<term::RawMode>(true);
   term::Write("\x1b[?25l" + reserve(h));
-  const nanoseconds frame_time{1'000'000'000 / fps};
+  // All passes follow one another on a single timeline without sound, so a
+  // late frame is skipped instead of delaying everything after it.
+  const size_t frames = strip.index.Frames();
+  const size_t total = static_cast<size_t>(std::max(0, loops)) * frames;
+  Timeline timeline(nullptr);
   term::Keys keys;
-  bool stop = false;
-  for (int pass = 0; pass < loops && !stop; ++pass) {
-    for (size_t i = 0; i < strip.index.Frames() && !stop; ++i) {
-      const auto t0 = Clock::now();
+  size_t shown = total;  // none yet
+  for (;;) {
+    const size_t due = frameAt(timeline.Position(), fps);
+    if (due >= total) break;
+    if (due != shown) {
+      const size_t i = due % frames;
       term::Write(drawer.Draw(i == 0 ? first : drawer.Frame(i), std::nullopt));
-      nanoseconds wait = frame_time - std::chrono::duration_cast<nanoseconds>(Clock::now() - t0);
-      if (wait <= std::chrono::milliseconds(1)) wait = std::chrono::milliseconds(1);
-      if (keys.Next(term::KeyInput(), wait)) stop = true;
-      // Without a terminal there are no keys to wait for: keep the pace.
-      else if (keys.Why() == term::Input::Closed)
-        std::this_thread::sleep_for(wait);
-    }
+      shown = due;
+    }
+    nanoseconds wait = dueAt(due + 1, fps) - timeline.Position();
+    if (wait < std::chrono::milliseconds(1)) wait = std::chrono::milliseconds(1);
+    if (keys.Next(term::KeyInput(), wait)) break;
+    // Without a terminal there are no keys to wait for: keep the pace.
+    if (keys.Why() == term::Input::Closed) std::this_thread::sleep_for(wait);
   }
   std::string down = h > 0 ? "\x1b" "8\x1b[" + std::to_string(h) + "B\r" : "\x1b" "8\r";
   term::Write(drawer.Draw(first, std::nullopt) + down);
